When a web address once answers with something that is not a picture, such as a sign-in page sent with a success status, the disk cache can keep those bytes. Later loads then prefer that copy, however stale it is, so the tile stays broken even after the server sends the right picture again. Loading should recover: web bytes that cannot be decoded must not stay cached, and when they came from the cache the address should be downloaded once more within the same load. Good cached pictures must still load without a new download. If that new download fails, its error is the one reported.

For an http or https address, load() builds a QNetworkRequest with CacheLoadControlAttribute set to PreferCache, awaits the reply, throws on a network error, and hands reply->readAll() to decodeBytes on a worker. The cache behind this is the QNetworkDiskCache that network() installs on the shared manager. Nothing between the reply and the end of that branch looks back at the cache once the outcome of decoding is known.

That is the cause of the problem. The disk cache stores HTTP answers and has no idea whether they are pictures. A 200 answer with an HTML body is a success to QNetworkReply, so error() is NoError and the bytes are eligible for caching if the headers permit it. Only the decoder finds out that they are useless, and by then the entry is already in the cache.

PreferCache makes this last. The comment beside the attribute says that a cached copy is used even when it is stale, and that is right for photo tiles that rarely change. For a bad entry it means that expiry does not help. The same bytes come back and fail to decode in the same way until the entry is evicted to stay within cacheBytes, or until someone clears the folder.

Take an address whose server answers the first request with a small cacheable HTML page and every later request with a valid JPEG. Today the first load decodes the page, gets a null image and ends in an exception. The second load finds the page in the cache, never reaches the server, and ends in the same exception. The JPEG is there to be had, but this code does not ask for it.

With the new behaviour the first load still ends in an exception, because the server really did send no picture, but forget() removes the page from the cache. The second load finds no entry, downloads the JPEG and returns the image. If the page is already in a user's cache from an earlier run, the very first load reads it with fromCache true, forgets it, fetches again with AlwaysNetwork and returns the JPEG straight away.

I considered switching the request to PreferNetwork, which would revalidate stale entries. That would send requests for good pictures too, and TileImageSource promises that a tile seen once is not downloaded again. It would also leave a bad page in place for as long as its headers call it fresh. The decision has to depend on whether the bytes decode, not on their age.

Another option is to filter by content type before anything is stored. I do not trust that header enough: a storage server may label a valid picture as a generic binary, and an error body may carry an image type. The decoder is already the judge of what counts as a picture here, so its verdict should also decide what stays in the cache.

The work needs two fetches that differ only in the load control, so the request code moves out of load() into a coroutine, fetch(), which takes the control as a parameter. It returns a Fetched with the bytes, the final address and whether the answer came from the cache. loadFromWeb() holds the policy on top of it, and load() keeps its simple choice by address. The web branch there shrinks to a single co_await.

The final address matters because of redirects. After a redirect, reply->url() is the address that delivered the body, and the body should be filed under that address rather than under the one the caller passed. Removing the caller's address would then miss the bad entry. I therefore record reply->url() in source and pass that to forget(), while the second fetch starts again from the caller's url, in case the redirect itself now leads elsewhere.

The entry is removed before the second fetch, not only replaced by it. If the new answer may not be stored, a mere overwrite would never happen and the old page would survive. The same holds when the machine is offline: the second fetch throws, the bad copy is already gone, and the next load starts clean. In that offline case the caller now gets the text of the network error instead of the decoder's text, which is the more useful of the two, and it is still a std::runtime_error.

The retry has to be bounded. Bytes that came from the network are forgotten but not fetched again, since asking the same server twice in a row would probably give the same answer. Bytes from the cache lead to exactly one AlwaysNetwork fetch, and if that result does not decode either, it is forgotten as well and the decoder's error goes to load(). A load therefore makes at most two fetches, and at most one of them skips the cache by request.

There is a cost for a picture that this build of Qt simply cannot read. Today a cached copy of it fails without traffic, whereas from now on each load downloads it again. I accept that, because an unsupported format and an HTML page look much alike to the reader, so I cannot separate them reliably. Valid pictures pay nothing: a good cached copy decodes on the first attempt, and loadFromWeb() returns before it touches the cache or the network again.

Lifetimes need some care in the split. fetch() and loadFromWeb() take their QUrl by value, so the coroutine frames own it across suspension. fetch() reads the body, the address and SourceIsFromCacheAttribute into Fetched after deleteLater() but before it finishes, so nothing touches the reply later. The cache is used only from these coroutines and not from the worker, which receives just a QByteArray. Two simultaneous loads of one bad address may each fetch it again, which is wasteful but harmless.

A test should use a small local HTTP server that counts requests, together with a temporary cache folder; SettingsPageTest already points setCacheFolder() at one. With a cacheable non-picture followed by a picture, the first load should throw, the second should return an image, and the server should have seen two requests. With a bad entry placed in the cache beforehand, one load should return the image after one request. A good picture loaded twice should still cost one request, provided that the server's headers allow it to be stored.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture address into a decoded, scaled-down image. load() picks the way by the address:
  * a local file is opened and decoded on a worker thread, while a web address is first fetched
- * through the shared network manager and its bytes are then decoded on a worker. Both ways end in
- * a Decoded, whose error text load() turns into an exception on the caller's side.
+ * through the shared network manager and its bytes are then decoded on a worker. Web bytes that do
+ * not decode are taken out of the disk cache, and if they came from there, the address is fetched
+ * once more from the network. Both ways end in a Decoded, whose error text load() turns into an
+ * exception on the caller's side.
  */
 #include "TileImageSource.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
@@ -41,6 +44,8 @@
     // move a running cache.
     if (!manager) {
         manager = new QNetworkAccessManager(QCoreApplication::instance());
+        // The cache cannot tell a picture from any other answer; loadFromWeb() takes out what does
+        // not decode.
         auto *cache = new QNetworkDiskCache(manager);
         QString folder = cacheFolder();
         if (folder.isEmpty())
@@ -53,9 +58,22 @@
     return *manager;
 }
 
+// Takes the copy of this address out of the disk cache, so the next load asks the server again.
+void forget(const QUrl &source)
+{
+    network().cache()->remove(source);
+}
+
 struct Decoded {
     QImage image;
     QString error;
+};
+
+struct Fetched {
+    QByteArray bytes;
+    // The address that delivered the bytes, after any redirects; the cache files them under it.
+    QUrl source;
+    bool fromCache = false;
 };
 
 // Runs on a worker thread; answers rather than throws.
@@ -96,6 +114,54 @@
     return decode(buffer);
 }
 
+// Gets the bytes behind a web address; `control` says whether a cached copy will do. Throws
+// std::runtime_error when the request fails.
+QCoro::Task<Fetched> fetch(QUrl url, QNetworkRequest::CacheLoadControl control)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    QNetworkReply *reply = network().get(request);
+    co_await reply;
+    // Deletion waits for the event loop, so everything is read from the reply before returning.
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(reply->errorString().toStdString());
+    Fetched fetched;
+    fetched.bytes = reply->readAll();
+    fetched.source = reply->url();
+    fetched.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    co_return fetched;
+}
+
+QCoro::Task<Decoded> decodeOnWorker(QByteArray bytes)
+{
+    QFuture<Decoded> decoding = QtConcurrent::run(decodeBytes, bytes);
+    Decoded decoded = co_await std::move(decoding);
+    co_return decoded;
+}
+
+// Fetches and decodes a web picture. Bytes that do not decode never stay in the cache.
+QCoro::Task<Decoded> loadFromWeb(QUrl url)
+{
+    // A cached copy is used even when it is stale.
+    Fetched fetched = co_await fetch(url, QNetworkRequest::PreferCache);
+    Decoded decoded = co_await decodeOnWorker(fetched.bytes);
+    if (!decoded.image.isNull())
+        co_return decoded;
+
+    forget(fetched.source);
+    // The server has only just sent these bytes, so asking it again at once is of no use.
+    if (!fetched.fromCache)
+        co_return decoded;
+
+    // The bad copy may be old and the server may have the picture by now.
+    fetched = co_await fetch(url, QNetworkRequest::AlwaysNetwork);
+    decoded = co_await decodeOnWorker(fetched.bytes);
+    if (decoded.image.isNull())
+        forget(fetched.source);
+    co_return decoded;
+}
+
 } // namespace
 
 void TileImageSource::setCacheFolder(const QString &folder)
@@ -114,17 +180,7 @@
             QtConcurrent::run([path = url.toLocalFile()] { return decodeFile(path); });
         decoded = co_await std::move(decoding);
     } else if (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http")) {
-        QNetworkRequest request(url);
-        // A cached copy is used even when it is stale.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        QNetworkReply *reply = network().get(request);
-        co_await reply;
-        // Deletion waits for the event loop, so the reply must be read before the next co_await.
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            throw std::runtime_error(reply->errorString().toStdString());
-        QFuture<Decoded> decoding = QtConcurrent::run(decodeBytes, reply->readAll());
-        decoded = co_await std::move(decoding);
+        decoded = co_await loadFromWeb(url);
     } else {
         throw std::runtime_error("not a picture address: " + address.toStdString());
     }
